ToDouble returns wrong values for some number texts with an exponent. Letters A to F directly after the e, or after its digits, can be taken as exponent digits, so 1ea gives 1e10 instead of 1, and 1e1a gives 1e20 instead of 10. An exponent with very many digits can wrap around to a small one, so 1e18446744073709551617 gives 10 instead of infinity. ToDouble promises to stop at the first character that does not fit, and to give infinity above the range and 0 below it. Short texts like these should keep that promise, while well-formed exponents keep their values.

ToDouble has a contract that I can check these cases against. It gives the nearest double, infinity above the range and 0 below it. It ignores underscores and reads up to the first character that does not fit. The short path in TextToDoubleExactly has to give the same answer as the general parser, or else decline by returning false. For ordinary numbers it does so, but its treatment of the exponent breaks the contract in two ways.

The first way concerns letters. TextToDoubleExactly reads the exponent with ReadDigits and passes base 10. ReadDigits, however, uses the base only as the multiplier of the running value. Once a character is not 0 to 9, it folds the case and accepts any result from 10 to 15, whatever the base is. In an exponent, the letters a to f therefore count as digits worth 10 to 15.

Take 1ea. The mantissa is 1, and the exponent run consists of the letter a, with value 10 and count 1. The count is not zero and 10 is not above 44, so the power becomes 10 and the result is 1e10. An e without decimal digits behind it is no exponent, so the text should be read as 1. Similarly, 25e1a gets the exponent 1 times 10 plus 10, which is 20, and gives 2.5e21 instead of 250.

The mistake is easy to overlook because many such texts come out right by accident. For 1e5f the exponent is 5 times 10 plus 15, which is 65. That is above 44, so the text goes to the slow path. Only small exponents followed by a letter, or a lone letter after the e, slip through with a plausible but wrong value.

The second way concerns length. ReadDigits accumulates the value without an overflow check, and the comparison with 2 * kLargestPower comes only after the whole run has been read. By then a long run may have wrapped. The number 18446744073709551617 is 2^64 + 1, so it wraps to 1 in a 64-bit value, and it would do so in a 32-bit value too. The text 1e18446744073709551617 then passes the test with exponent 1 and gives 10. With a minus sign it gives 0.1, although the true value lies far below the range and should come out as 0.

One option is to make ReadDigits stop at any digit that is not below the base. That would cure the letters, but ReadDigits is not local to this file and probably serves the scanner's integer literals as well. A caller may rely on the run covering digits too large for the base, for instance to report them. I do not want to change what such callers get for the sake of an exponent, so I leave its behaviour alone and only say in its comments that letters count in every base and that long runs wrap.

Changing ReadDigits would not settle the wrapping either. For an integer, a wrapped value together with a digit count is a reasonable result. For an exponent it is useless, because only the size matters and everything above a small limit is treated alike. The two needs differ enough that the exponent deserves a reader of its own, ReadExponent, placed beside the code that uses it.

ReadExponent handles the sign, skips underscores, accepts only 0 to 9 and stops at anything else. It compares the value with the limit after every digit and gives up as soon as the limit is passed. The value before a step is at most 44, so the largest number it ever forms is 449, and an int32_t cannot overflow however long the run is. Leading zeros remain harmless, because they keep the value small: 1e0005 is still 1e5.

The limit stays where it is, at twice kLargestPower, but it gets the name kLargestExponent. It leaves enough room for the exact path. The table ends at 1e22, and a fraction of at most fifteen digits lowers the power by at most 15, so no positive exponent above 37 can be of use. For negative exponents a fraction only moves the power further down. A larger exponent can be declined early without sending any text to the slow path that the exact path could have handled.

The result is a std::optional<int32_t>. An exponent without digits and one beyond the limit have the same consequence, namely that TextToDoubleExactly returns false and leaves the text to the general parser. An empty optional expresses that without a reserved number, and a sign is already applied when a value is present. The caller shrinks to one test and one addition to power.

With the new lines, 1ea yields no exponent, so the exact path declines. The general path uses from_chars, which takes an exponent only when digits follow the e, so it reads 1. For 25e1a, ReadExponent returns 1 and stops at the letter, and 25 times 10 gives 250. For 1e18446744073709551617, the digits 1 and 8 give 18, and the next digit makes 184. That is above 44, so the exact path declines, and the handling of numbers beyond the range should give infinity, or 0 when the exponent is negative.

Well-formed texts keep their results. In 12.5e3 the fraction sets the power to -1 and the exponent adds 3, exactly as before. An underscore inside the exponent, as in 1e1_2, is still skipped. An underscore between the e and the sign, as in 1e_-5, yields no digits in either version, because the sign is only looked for directly after the e. That text still goes to the slow path.

ReadExponent depends on nothing but its arguments, so I make it constexpr and put a few static_asserts below it. They pin down the sign with a leading zero, the underscore, the letter that ends a run, the lone letter, both sides of the limit and the run that used to wrap. I compute the digit by unsigned subtraction, as ReadDigits does, which also rejects characters below 0 in the same comparison.

The static_asserts cover only the exponent reader, so tests of ToDouble itself should cover the whole route. I would check 1ea, 1e1a and 25e1a, the long exponent with either sign, and a few neighbours such as 1e5, 1.5e-3 and 1e1_2 whose values must not move. The description at the top of the file also needs a sentence on the exponent, since the rule for declining a text is now stricter than the two conditions it names.

@@ -2,7 +2,10 @@
  * Turns the texts of numbers into values. Digit runs in bases up to 16 skip underscores and stop
  * at the first other character. A double takes an exact path when both its mantissa and its power
  * of ten are exact in a double, so that the one multiplication or division rounds correctly.
- * Otherwise the text is narrowed to ASCII and parsed by from_chars, with strtod under the C locale
+ * The exponent on that path is made of decimal digits alone, and one too large for the path is
+ * turned away before it can wrap.
+ * Where that path does not apply, the text is narrowed to ASCII and parsed by from_chars, with
+ * strtod under the C locale
  * for values beyond the range.
  */
 #include "scanner/number_text.h"
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 #include "frame/chars.h"
@@ -51,12 +55,15 @@
             if (c == u'_') {
                 continue;
             }
-            // Setting bit 0x20 folds A-F to a-f, which gives 10 to 15.
+            // Setting bit 0x20 folds A-F to a-f, which gives 10 to 15. They count as digits in
+            // every base, 10 included; the exponent of a real, which must not take them, is read
+            // by ReadExponent.
             digit = (c | 0x20u) - u'a' + 10u;
             if (digit < 10 || digit > 15) {
                 break;
             }
         }
+        // The value of a long run wraps; the count still tells how many digits there were.
         run.value = run.value * base + digit;
         ++run.count;
     }
@@ -72,6 +79,10 @@
 // Every integer of fifteen digits is below 2^53, and every power in the table up to 1e22 is exact
 // in a double.
 constexpr int32_t kExactDigits = 15;
+// No exponent beyond this, on either side of zero, is of use to the exact path: a fraction of at
+// most kExactDigits digits takes less than kLargestPower off the power.
+constexpr int32_t kLargestExponent = 2 * kLargestPower;
+static_assert(kExactDigits < kLargestPower);
 
 // Both numbers are exact in a double, so the one operation rounds as it should.
 bool ScaleExactly(uint64_t mantissa, int32_t digits, int32_t power, double& value) {
@@ -85,6 +96,50 @@
     value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
     return true;
 }
+
+// The exponent that stands behind the e, with its sign. Nothing when it has no digits or lies
+// beyond kLargestExponent; the slow path then reads the text. Underscores are skipped, and the
+// first character that is not 0 to 9 ends the run, so that 1a is 1.
+constexpr std::optional<int32_t> ReadExponent(const char16_t* text, int32_t length) {
+    int32_t i = 0;
+    const bool negative = length > 0 && text[0] == u'-';
+    if (negative || (length > 0 && text[0] == u'+')) {
+        i = 1;
+    }
+    int32_t written = 0;
+    bool hasDigits = false;
+    for (; i < length; ++i) {
+        const uint32_t c = text[i];
+        if (c == u'_') {
+            continue;
+        }
+        // Unsigned, so a character below '0' wraps to a large number and ends the run as well.
+        const uint32_t digit = c - u'0';
+        if (digit > 9) {
+            break;
+        }
+        written = written * 10 + static_cast<int32_t>(digit);
+        // Tested at every digit, so that no run is long enough to overflow.
+        if (written > kLargestExponent) {
+            return std::nullopt;
+        }
+        hasDigits = true;
+    }
+    if (!hasDigits) {
+        return std::nullopt;
+    }
+    return negative ? -written : written;
+}
+
+static_assert(ReadExponent(u"-05", 3) == -5);
+static_assert(ReadExponent(u"+1_2", 4) == 12);
+// A letter is no digit of an exponent.
+static_assert(ReadExponent(u"1a", 2) == 1);
+static_assert(!ReadExponent(u"a", 1));
+// The limit, and 2^64 + 1, which would wrap to 1.
+static_assert(ReadExponent(u"44", 2) == 44);
+static_assert(!ReadExponent(u"45", 2));
+static_assert(!ReadExponent(u"18446744073709551617", 20));
 
 bool TextToDoubleExactly(const char16_t* text, int32_t length, double& value) {
     if (length > 2 * kExactDigits) {
@@ -111,17 +166,12 @@
     }
     if (i < length) {
         ++i;
-        const bool negative = i < length && text[i] == u'-';
-        if (negative || (i < length && text[i] == u'+')) {
-            ++i;
-        }
-        const DigitRun exponent = ReadDigits(text + i, length - i, 10);
-        // An empty exponent, or one above 44, is left to the slow path.
-        if (exponent.count == 0 || exponent.value > 2 * kLargestPower) {
+        const std::optional<int32_t> exponent = ReadExponent(text + i, length - i);
+        // Left to the slow path, which reads 1ea as 1 and 1e400 as infinity.
+        if (!exponent) {
             return false;
         }
-        const auto written = static_cast<int32_t>(exponent.value);
-        power += negative ? -written : written;
+        power += *exponent;
     }
     return ScaleExactly(mantissa, digits, power, value);
 }
